Several SocketHolderSearch tests judge the search order by counting steps, but a count can mislead. A search that ends as absent is counted like one that found the holder, so a broken search can satisfy a limit. The order tests also depend on process numbers rising between two helpers: after a wraparound, one test fails without cause, one skips its check and one no longer shows anything. A step count should be accepted only from a search that found its holder, and the order tests should check the same thing wherever process numbers stand.

The tests use the number of steps a search takes as evidence of the order in which it looks at processes. That only works if the search ended by finding the holder, and if the helper with 500 descriptors really stands where the test assumes it does. The present code guarantees neither.

The first weakness is in partsOf. It calls proceed with a deadline that is already over, adds one for every Result::unfinished, and returns the count as soon as anything else comes back. Result::found and Result::absent both end the loop, and the caller cannot tell which of them it was. The count of a failed search therefore looks exactly like the count of a successful one.

LooksAtTheNewestProcessesFirst suffers most from this, because the upper limit on the count is its only check on the search. Suppose the search wrongly gives up and returns Result::absent on its 40th step. Today partsOf returns 40, EXPECT_LT(40, 500) holds, and the test passes although no holder was found. With the result checked inside partsOf, the same search still counts 40, but EXPECT_EQ(result, Result::found) fails the test.

The opposite direction has the same hole. In LooksAtTheNamedProcessesFirst, the unaided search must take more than 500 steps. A search that goes through every process, misses the holder and ends absent after 900 steps satisfies EXPECT_GT just as well as a correct one does. Nothing after that line asks unaided which process it found, so I also want its holder compared with holder.pid().

The second weakness concerns process numbers. The comment in LooksAtTheNewestProcessesFirst says that its expectation holds unless the numbers have just started from the beginning, and the test guards itself by comparing the two pids. From that I infer that the search probably takes a higher process number to mean a newer process. The guard avoids a false failure, but when the comparison is false the test counts no steps at all and still passes.

LooksAtTheNamedProcessesFirst makes the same assumption without any guard. Say the holder gets process number 32760 and the helper started after it gets 305. The unaided search then probably reaches 32760 before 305, finds the holder after a few steps, and EXPECT_GT(partsOf(unaided), 500) fails although the search is right. Such a failure is rare and hard to explain from its output, which makes it worth removing.

LooksAtTheUsersProcessesBeforeOthers is affected in a quieter way. It wants the user id 65534 to put the holder ahead of a newer helper. If the holder happens to have the higher number, it probably comes first anyway, so the test would pass even if the user id were ignored. That is no false alarm, but in that run the test proves nothing.

Copying the pid guard into the other tests would be the smallest step, but it only turns a wrong result into a silent pass. I prefer to make sure of the order before the test begins. A small class template, InOrder, starts two helpers and keeps them only if the second has the higher process number. The condition in LooksAtTheNewestProcessesFirst can then go, and its check runs every time.

When the order is wrong, both helpers have to be started again, not just the second. With the holder at 32760 and the other helper at 305, a replacement for the second alone would get another low number, and it would take a whole round of process numbers to pass 32760. If both are replaced, they get for example 306 and 307, which is the wanted order. A second attempt is therefore normally enough, and a further one is needed only if the numbers wrap again between two starts.

The pair lives in a std::optional, and emplace destroys the old pair before it constructs a new one. This needs neither Holder nor Helper to be copyable or movable, which matters because I do not want to assume that of Helper. The members of Pair are initialized in declaration order, so older always starts before newer. The template takes the two types as parameters because the holder is the older process in two of the tests and the newer one in the third.

The requests to the helpers now come after both have started. In LooksAtTheNewestProcessesFirst, "hold 500" used to be asked before the holder existed, and in LooksAtTheUsersProcessesBeforeOthers the change of user came before the second helper. Neither difference matters to the search, because the SocketHolderSearch object is constructed only after all requests have been answered with "done". It also means that a discarded pair never has any requests to undo.

For the result check, I considered having partsOf return the result together with the count. Every caller would then have to remember to look at it, which is how the gap arose. A std::optional<int> that is empty on failure would be worse, since an empty optional compares less than 500 and would satisfy EXPECT_LT. An expectation inside partsOf covers each caller, and it leaves the signature and the count of a successful search alone: a holder found on the 12th step still gives 12.

GoesOnWhereItStopped has its own copy of the counting loop with the same blindness to the result. If partsOf is defined ahead of the tests, this test can call it and keep its limit of more than three steps. The search for kNoInode that follows must stay separate, because there Result::absent is the right outcome and partsOf would reject it.

PreferringAgainDoesNotHoldUpTheSearch cannot use partsOf, since it calls prefer before every step. Its loop also treats found and absent alike, and only the later comparison of search.holder() would show the difference. I keep its cap of a million steps, store each result and assert Result::found before the holder is read. A search that gives up is then reported as just that, and not as a strange process number. Together, the tests should pin down that a step limit counts only for a successful search, and that the helper meant to be newer really has the higher number.

@@ -48,6 +48,43 @@
   Helper helper_;
 };
 
+// Two helpers of which the second has the higher process number, so that it counts as the newer.
+// Process numbers may start from the beginning between the two. Both are then started again, since
+// a new second helper alone would only get another low number.
+template <typename Older, typename Newer>
+class InOrder {
+ public:
+  InOrder() {
+    do {
+      pair_.emplace();
+    } while (pair_->newer.pid() < pair_->older.pid());
+  }
+  Older& older() { return pair_->older; }
+  Newer& newer() { return pair_->newer; }
+
+ private:
+  // The members are initialized, and so the helpers started, in this order.
+  struct Pair {
+    Older older;
+    Newer newer;
+  };
+  std::optional<Pair> pair_;
+};
+
+// How many parts it takes to find the holder. The deadline is always over already, so every part
+// looks at one descriptor. A search that ends without finding the holder fails the test, because
+// its count says nothing about the order.
+int partsOf(SocketHolderSearch& search) {
+  int parts = 1;
+  Result result = search.proceed(Clock::time_point());
+  while (result == Result::unfinished) {
+    ++parts;
+    result = search.proceed(Clock::time_point());
+  }
+  EXPECT_EQ(result, Result::found);
+  return parts;
+}
+
 TEST(SocketHolderSearchTest, FindsTheHolder) {
   const Holder holder;
   // The second argument names processes to look at first, and the third is an optional user id.
@@ -67,13 +104,8 @@
 TEST(SocketHolderSearchTest, GoesOnWhereItStopped) {
   const Holder holder;
   SocketHolderSearch search(holder.inode(), {}, std::nullopt);
-  int parts = 1;
-  // The deadline is always over already, so every part looks at one descriptor.
-  while (search.proceed(Clock::time_point()) == Result::unfinished) {
-    ++parts;
-  }
   // More than three steps shows that the search really was split and went on each time.
-  EXPECT_GT(parts, 3);
+  EXPECT_GT(partsOf(search), 3);
   EXPECT_EQ(search.holder(), holder.pid());
   SocketHolderSearch vain(kNoInode, {}, std::nullopt);
   Result result = Result::unfinished;
@@ -83,21 +115,14 @@
   EXPECT_EQ(result, Result::absent);
 }
 
-// How many parts of one descriptor each it takes.
-int partsOf(SocketHolderSearch& search) {
-  int parts = 1;
-  while (search.proceed(Clock::time_point()) == Result::unfinished) {
-    ++parts;
-  }
-  return parts;
-}
-
 TEST(SocketHolderSearchTest, LooksAtTheNamedProcessesFirst) {
-  const Holder holder;
-  Helper newer;
-  ASSERT_EQ(newer.ask("hold 500"), "done");
+  InOrder<Holder, Helper> helpers;
+  const Holder& holder = helpers.older();
+  ASSERT_EQ(helpers.newer().ask("hold 500"), "done");
+  // Unaided, the search goes through the newer helper before it comes to the holder.
   SocketHolderSearch unaided(holder.inode(), {}, std::nullopt);
   EXPECT_GT(partsOf(unaided), 500);
+  EXPECT_EQ(unaided.holder(), holder.pid());
   SocketHolderSearch named(holder.inode(), {holder.pid()}, std::nullopt);
   // Naming the holder finds it long before the newer helper's 500 descriptors are searched.
   EXPECT_LT(partsOf(named), 50);
@@ -105,21 +130,19 @@
 }
 
 TEST(SocketHolderSearchTest, LooksAtTheNewestProcessesFirst) {
-  Helper older;
-  ASSERT_EQ(older.ask("hold 500"), "done");
-  const Holder holder;
+  InOrder<Helper, Holder> helpers;
+  const Holder& holder = helpers.newer();
+  ASSERT_EQ(helpers.older().ask("hold 500"), "done");
   SocketHolderSearch search(holder.inode(), {}, std::nullopt);
-  // Unless process numbers have just started from the beginning.
-  if (holder.pid() > older.pid()) {
-    EXPECT_LT(partsOf(search), 500);
-  }
+  EXPECT_LT(partsOf(search), 500);
+  EXPECT_EQ(search.holder(), holder.pid());
 }
 
 TEST(SocketHolderSearchTest, LooksAtTheUsersProcessesBeforeOthers) {
-  Holder holder;
+  InOrder<Holder, Helper> helpers;
+  Holder& holder = helpers.older();
   ASSERT_EQ(holder.helper().ask("user 65534"), "done");
-  Helper newer;
-  ASSERT_EQ(newer.ask("hold 500"), "done");
+  ASSERT_EQ(helpers.newer().ask("hold 500"), "done");
   // The holder now runs as user 65534, so passing that user puts it ahead of the newer helper of
   // another user.
   SocketHolderSearch search(holder.inode(), {}, 65534);
@@ -145,12 +168,15 @@
   ASSERT_EQ(sender.ask("hold 500"), "done");
   SocketHolderSearch search(holder.inode(), {}, std::nullopt);
   int parts = 0;
+  Result result = Result::unfinished;
   // The same process is preferred before every step. If preferring restarted the search, it would
   // never end, and the cap of a million steps fails the test instead of hanging it.
-  do {
+  while (result == Result::unfinished) {
     search.prefer(sender.pid());
     ASSERT_LT(++parts, 1'000'000);
-  } while (search.proceed(Clock::time_point()) == Result::unfinished);
+    result = search.proceed(Clock::time_point());
+  }
+  ASSERT_EQ(result, Result::found);
   EXPECT_EQ(search.holder(), holder.pid());
 }
 
